In markClaimAndLook, the text naming the other claim's holder is put together by two statements that each repeat the same test for whether a separator is needed, mixed in with the wording. State that rule once so the code is easier to read and extend. The resulting holder text must stay exactly the same.

The holder text has up to three parts: the process name without its directory, "process N", and "on host H". Each of the last two may follow an empty text, so both statements evaluate sight.holder.empty() inside a conditional expression to choose between no separator and their own, which is ", " for the process number and " " for the host. Each then wraps a literal in std::string so that the concatenation compiles. The rule is the same in both places, but a reader has to unpick each expression to see that. There is also a local variable, process, which exists only to be trimmed and then copied into sight.holder.

I will put the rule in a small helper, appendPart, next to the other file-local functions. It adds the separator only when the text already holds something, then adds the part. The separator stays an argument because the two callers use different ones. Collecting the parts in a vector and joining them would need a single separator, or a separator stored with each part, which is more machinery than two calls deserve. The checks for whether a part exists at all stay with the caller, because they differ: the process number depends on isNull, while the host depends on an empty string after the fallback to Address. The process name can be read and trimmed directly in sight.holder, which makes the extra variable unnecessary.

Take process "/opt/app/loader", process number 412 and host "db1". The present lines give "loader, process 412 on host db1", and the new ones build the same text: "loader", then ", " and "process 412", then " " and "on host db1". With no process name, a null process number and host "db1", both give "on host db1" with no leading blank. A process path that ends in a slash trims to an empty name in both, so the number that follows gets no comma.

The program reports this text as the claim's holder, so its wording and punctuation must not move. Nothing outside these lines has to change. A test should pin down the full three-part text, a holder without a process name, one with only a host, and one where every part is missing, which stays empty.

@@ -34,6 +34,12 @@
     ISC_LONG value = 0;
     if (!row.isNull(column)) std::memcpy(&value, row.entry(column).sqldata, sizeof value);
     return value;
+}
+
+// Adds `part` to `text`, after `separator` when `text` already holds something.
+void appendPart(std::string& text, const char* separator, const std::string& part) {
+    if (!text.empty()) text += separator;
+    text += part;
 }
 
 // Runs a statement that returns at most one row in a read-committed
@@ -81,16 +87,14 @@
     ClaimSight sight;
     if (!runOnce(connection, sql, row)) return sight;
     sight.others = static_cast<int>(integerOf(row, Others));
-    std::string process = textOf(row, Process);
-    if (const auto slash = process.find_last_of("/\\"); slash != std::string::npos)
-        process.erase(0, slash + 1);
+    sight.holder = textOf(row, Process);
+    if (const auto slash = sight.holder.find_last_of("/\\"); slash != std::string::npos)
+        sight.holder.erase(0, slash + 1);
     std::string host = textOf(row, Host);
     if (host.empty()) host = textOf(row, Address);
-    sight.holder = process;
     if (!row.isNull(ProcessId))
-        sight.holder += (sight.holder.empty() ? "" : ", ") + std::string("process ") +
-                        std::to_string(integerOf(row, ProcessId));
-    if (!host.empty()) sight.holder += (sight.holder.empty() ? "" : " ") + std::string("on host ") + host;
+        appendPart(sight.holder, ", ", "process " + std::to_string(integerOf(row, ProcessId)));
+    if (!host.empty()) appendPart(sight.holder, " ", "on host " + host);
     return sight;
 }
 
